When a mesh file is accepted, geometry that ends up in no part disappears without a word. A node whose meshes hold only points or lines gives no part, and a mesh with triangles that no node refers to is dropped too, so the operator can't tell that the model is incomplete. The notes of an accepted file should say how many such nodes and how many such meshes were left out, and name the first of each kind. The parts, their paths and their order must stay as they are, and a refused file still brings no notes.

The need comes from how the parts are counted. CountParts adds 1 for a node when CarriesTriangles is true and 0 otherwise, then goes on to the children. The 0 covers two different situations: a node that only groups others and has no mesh, and a node that has meshes in which no triangle is found. The first is normal. The second is geometry that the file contains and the operator never sees, and nothing records it.

A second loss lies one level further away. Both CountParts and SendParts start from the root node and reach a mesh only through the mMeshes of some node. A mesh that sits in the scene's mMeshes but is named by no node is therefore never looked at by either. glTF allows this, for example when a mesh is defined and not used, and the importer probably keeps such a mesh in the scene.

The receiver can't work this out by itself. MeshPart has nSkipped for faces and triangles that can't be drawn, but that number belongs to a part, and here there is no part to carry it. ImportedFile has notes, described as what the importer found odd about the geometry, and that is the right place: it describes the file as a whole and already reaches the receiver through ReceiveFile.

Take a scene whose root node is called root and has two children. The child plate carries a mesh of 2 triangles, the child axis carries a mesh with a single face of 2 corners, and a third mesh called spare has 12 triangles but is named by no node. Today CountParts gives 0 for root, 1 for plate and 0 for axis, so nParts is 1. If the importer logs nothing, notes is empty, and the file looks complete.

With the change nParts is still 1, and notes holds two lines. The first is "nodes left out, as they hold no triangle: 1, first root/axis" and the second is "meshes left out, as no node places them: 1, first spare". Putting the number after the colon means that the same words serve for one and for many, without a singular and a plural form.

I prefer one note of each kind over one note for each lost item. A drawing exported with thousands of line nodes would otherwise bury the importer's own notes. A count together with the first name is enough to open the file at the right place, and it limits the addition to two notes for a file.

The walk that counts the parts already visits each node before anything is sent, so it is the natural place to collect this. I turn CountParts into Survey, which fills a SceneSurvey with the number of parts, the number of bare nodes, the path of the first one, and a flag for each mesh that some node names. Collecting during SendParts would be too late, because ReceiveFile is called before SendParts and the notes travel with it.

Survey has to build paths, which CountParts does not. SendParts computes a path from the parent's path and the node's name, cut to kLongestPath. I move that expression into PathOf, so that a note names a node by the same rule as a part does. The fallback name for a nameless node, such as node2, goes into NameOrNumber, which also gives mesh3 for a nameless third mesh.

The path in a note must not go through _paths.Make. That object remembers each name it gives out, so asking it for the path of a bare node could turn the path of a later part from root/axis into root/axis~2. Survey is const and leaves _paths alone, so the part paths remain what they are. The price is that a note may show the same path as a real part when two siblings share a name, which I accept, because the note says plainly that its node was left out.

Building strings brings in a question of memory. MeshImport.h says that std::bad_alloc may come out after the first call back, while the survey runs before it. If the survey ran in ImportMeshFile, where CountParts is called now, a lack of memory could escape too early. TryToReadTriangles already turns std::bad_alloc into the failure "the import needs more memory than it may use", so I call SurveyScene inside its try block, once ReadTriangles has succeeded. SurveyScene sets nParts as its last step, because ImportedFile promises 0 parts after a failure.

Two conditions keep the notes honest. A node counts as bare only when mNumMeshes is above 0, so pure groups stay silent. A mesh counts as lost only when no node names it and its nTriangles, taken before triangulation, is above 0. A node that mixes a triangle mesh with a line mesh still becomes a part, and its undrawable faces are a matter for nSkipped, not for a note.

When no part is found, ImportMeshFile sets the status to "holds no triangle" and clears the notes, and that stays. A scene without a root node takes the same way, since SurveyScene then leaves the number of parts at 0. SendParts is still called only when nParts is above 0, so root can't be null there. The names in a note come from the file, so the whole text goes through OneLine, as the importer's messages do. That probably loses letters outside ASCII and shortens very long paths, which is why the count stands before the name.

ImportJob.cpp passes a receiver to ImportMeshFile, and neither that call nor the signature changes. What a caller can notice is up to two further entries at the end of notes for files that lose geometry in these ways. If some test expects empty notes for a file with line nodes, it has to be checked against this, though I think that is unlikely.

A test should use a small glTF or OBJ scene like the one above and check nParts, both note texts and the single part path. A second case should have an empty group node above a triangle node and expect no note. A third should give a bare node and a later sibling the same name and expect the part's path without a "~2". A fourth, with nothing but lines, should still be refused with "holds no triangle" and no notes.

@@ -193,6 +193,19 @@
         static_cast<float>(placed.x), static_cast<float>(placed.y), static_cast<float>(placed.z)};
 }
 
+/// The name that the file gives, or else the kind of thing and its number, as in "node2".
+std::string NameOrNumber(const aiString& iName, const std::string& iKind, unsigned int iNumber) {
+    return iName.length > 0 ? iName.C_Str() : iKind + std::to_string(iNumber);
+}
+
+/// What becomes of the nodes and meshes of a scene.
+struct SceneSurvey {
+    std::uint64_t nParts = 0;
+    std::uint64_t nBareNodes = 0;  ///< nodes that carry meshes, but no triangle
+    std::string firstBareNode;     ///< path of the first of them
+    std::vector<bool> placed;      ///< of each mesh: whether a node names it
+};
+
 /// Turns the nodes of a triangulated scene into parts.
 class PartCollector {
 public:
@@ -200,12 +213,27 @@
     PartCollector(const aiScene& iScene, const std::vector<FaceCount>& iFaces)
         : _scene(iScene), _faces(iFaces) {}
 
-    /// Parts of a node and of all below it.
-    std::uint64_t CountParts(const aiNode& iNode) const {
-        std::uint64_t count = CarriesTriangles(iNode) ? 1 : 0;
-        for (unsigned int c = 0; c < iNode.mNumChildren; ++c)
-            count += CountParts(*iNode.mChildren[c]);
-        return count;
+    /// Adds a node and all below it to a survey. Gives out no path of a part.
+    /// @param iNumber   number of the node among its siblings, from 1
+    /// @param ioSurvey  has a place for each mesh of the scene
+    void Survey(
+        const aiNode& iNode,
+        unsigned int iNumber,
+        const std::string& iParentPath,
+        SceneSurvey& ioSurvey) const {
+        const std::string path = PathOf(iNode, iNumber, iParentPath);
+        if (CarriesTriangles(iNode)) {
+            ++ioSurvey.nParts;
+        } else if (iNode.mNumMeshes > 0) {
+            if (ioSurvey.nBareNodes == 0) ioSurvey.firstBareNode = path;
+            ++ioSurvey.nBareNodes;
+        }
+        for (unsigned int m = 0; m < iNode.mNumMeshes; ++m) {
+            ioSurvey.placed[iNode.mMeshes[m]] = true;
+        }
+        for (unsigned int c = 0; c < iNode.mNumChildren; ++c) {
+            Survey(*iNode.mChildren[c], c + 1, path + "/", ioSurvey);
+        }
     }
 
     /// Sends the parts of a node and of all below it to a receiver.
@@ -217,7 +245,7 @@
         const WorldTransform& iParent,
         MeshReceiver& ioReceiver) {
         const WorldTransform world = iParent * WorldTransform(iNode.mTransformation);
-        const std::string path = (iParentPath + NodeName(iNode, iNumber)).substr(0, kLongestPath);
+        const std::string path = PathOf(iNode, iNumber, iParentPath);
         if (CarriesTriangles(iNode)) {
             MeshPart part;
             part.nodePath = _paths.Make(ValidUtf8(path));
@@ -232,8 +260,10 @@
     }
 
 private:
-    static std::string NodeName(const aiNode& iNode, unsigned int iNumber) {
-        return iNode.mName.length > 0 ? iNode.mName.C_Str() : "node" + std::to_string(iNumber);
+    /// The path of a node as the file gives it: it may come again.
+    static std::string PathOf(
+        const aiNode& iNode, unsigned int iNumber, const std::string& iParentPath) {
+        return (iParentPath + NameOrNumber(iNode.mName, "node", iNumber)).substr(0, kLongestPath);
     }
 
     bool CarriesTriangles(const aiNode& iNode) const {
@@ -276,6 +306,35 @@
     std::vector<FaceCount> faces;    ///< of each mesh before it was triangulated
 };
 
+/// Counts the parts of a scene, and notes the geometry that is in none of them. The number of
+/// parts is set last: it stays 0 when the memory runs out.
+void SurveyScene(const TriangleScene& iTriangles, ImportedFile& ioFile) {
+    const aiScene& scene = *iTriangles.scene;
+    SceneSurvey survey;
+    survey.placed.resize(scene.mNumMeshes);
+    if (scene.mRootNode != nullptr) {
+        PartCollector(scene, iTriangles.faces).Survey(*scene.mRootNode, 1, {}, survey);
+    }
+    if (survey.nBareNodes > 0) {
+        ioFile.notes.push_back(OneLine(
+            "nodes left out, as they hold no triangle: " + std::to_string(survey.nBareNodes) +
+            ", first " + survey.firstBareNode));
+    }
+    std::uint64_t nUnplaced = 0;
+    std::string firstUnplaced;
+    for (unsigned int m = 0; m < scene.mNumMeshes; ++m) {
+        if (survey.placed[m] || iTriangles.faces[m].nTriangles == 0) continue;
+        if (nUnplaced == 0) firstUnplaced = NameOrNumber(scene.mMeshes[m]->mName, "mesh", m + 1);
+        ++nUnplaced;
+    }
+    if (nUnplaced > 0) {
+        ioFile.notes.push_back(OneLine(
+            "meshes left out, as no node places them: " + std::to_string(nUnplaced) + ", first " +
+            firstUnplaced));
+    }
+    ioFile.nParts = survey.nParts;
+}
+
 /// Reads and triangulates the scene.
 /// @param iLogged  filled by the importer's messages meanwhile
 Status ReadTriangles(
@@ -296,8 +355,8 @@
     return iLogged.status;
 }
 
-/// The same, with everything that the importer may throw made a failure.
-/// @param oLogged  what the importer said
+/// The same and a survey of the scene, with everything that may be thrown made a failure.
+/// @param oLogged  what the importer said, the number of parts, and notes on what they leave out
 Status TryToReadTriangles(
     Assimp::Importer& ioImporter,
     const std::string& iPath,
@@ -305,7 +364,9 @@
     TriangleScene& oTriangles) {
     try {
         const LogCapture log(oLogged);
-        return ReadTriangles(ioImporter, iPath, oLogged, oTriangles);
+        Status status = ReadTriangles(ioImporter, iPath, oLogged, oTriangles);
+        if (!status.Failed()) SurveyScene(oTriangles, oLogged);
+        return status;
     } catch (const std::bad_alloc&) {
         return Status::PartFailed("the import needs more memory than it may use");
     } catch (const std::exception& error) {
@@ -339,7 +400,6 @@
     }
     PartCollector collector(*triangles.scene, triangles.faces);
     const aiNode* root = triangles.scene->mRootNode;
-    if (root != nullptr) file.nParts = collector.CountParts(*root);
     if (file.nParts == 0) {
         file.status = Status::PartFailed("holds no triangle");
         file.notes.clear();
